The ending of an output file's name counts whether or not it has capitals, so `Mix.FLAC` is taken as a FLAC file. The value of `--format` is compared exactly, so `--format FLAC` or `--format PCM16` is refused as unknown, although it is clear what is meant. Please let `--format` accept its four names in any mix of ASCII capitals and small letters, with the same result as the small-letter spelling. Where a WAV format contradicts a `.flac` ending, the refusal should give the format's name in small letters, however it was typed. Other names stay refused.

The two inputs that decide the format are treated differently today. `endingOf` takes the extension of the file name and lowers its ASCII capitals, and its comment gives the purpose: "Mix.FLAC" counts as .flac. `outputFormatNamed` walks `kOutputFormats` and tests `name == row.name`, which is an exact comparison. The table holds "float", "pcm24", "pcm16" and "flac", so "FLAC" matches no row and the function returns `std::nullopt`.

The render command passes the `--format` argument straight to `chooseOutputFormat`, so nothing normalises the user's spelling on that call. FLAC and PCM are usually written in capitals in prose, which makes `--format FLAC` an easy thing to type. None of the four names differs from another only by case, so accepting capitals creates no ambiguity.

The place to fix this is `outputFormatNamed`, because it is the function that turns a name into a format. Lowering `wanted` at the start of `chooseOutputFormat` would also work for the command line, but a direct call of `outputFormatNamed` would then follow a different rule. It would also lose the text as the user typed it, which an error about an unknown name should still be able to show. Adding capital spellings as rows of `kOutputFormats` is worse: mixed spellings such as "Pcm16" would still be missing, and the table would no longer have one name per format.

The lowering rule already exists as a lambda inside `endingOf`, so I want to share it and not write it twice. I move the character rule into `lowerCase` and the string version into `lowered`. `endingOf` then returns `lowered` of the extension, and its result is the same as before for every file name, because the rule for each character is unchanged. It stays limited to 'A' to 'Z', so neither endings nor format names come to depend on the process's locale.

Lowering only the input has one consequence. If somebody later adds a row with a capital to `kOutputFormats`, no input can ever match it, and the mistake would show only as a refused format. The table lives in the header, away from the comparison, so this is easy to overlook. A `static_assert` that every name in the table is in lower case turns it into a build error. I could lower both sides in the loop instead, but then the lowered input would no longer be sure to equal the table's own spelling, and I want to rely on that in the error text.

That text is the refusal for a WAV format with a `.flac` ending. It inserts `wanted` directly, which is harmless while only the exact names get that far. Once capitals are accepted, "PCM16" reaches it too, and the message would repeat a spelling that differs from the table. I use `lowered(wanted)` there, which equals the row's name whenever a format has been found. For input already in small letters the message is the same as today.

Two examples show the difference. With the file "take.wav" and the format "PCM16", the present loop compares "PCM16" with all four names, finds none and gives `std::nullopt`, so the request is refused. With the new lines the input becomes "pcm16", the third row matches, and the result is `OutputFormat::pcm16`. With "take.flac" and "PCM16", the request is refused both before and after, but for a better reason: the text now begins "--format: pcm16 makes a WAV file, and 'take.flac' ends in .flac", so the user learns about the real conflict.

The edge cases stay narrow. "float32", "wav" and "pcm-16" still match no row, and neither does "flac" with a blank before or after it, because only the case of letters is ignored. An empty name matches nothing in `outputFormatNamed`, as before. The comment at the top of the file says that a wanted format must be named in `kOutputFormats`, so it should also say that capitals don't matter.

Tests should pin down that `outputFormatNamed` gives `flac` for "FLAC" and `pcm24` for "Pcm24", and still gives `std::nullopt` for "MP3" and "float32". For `chooseOutputFormat`, "a.wav" with "PCM16" should succeed, and "a.flac" with "PCM16" should fail with a text that contains "pcm16 makes a WAV file". The existing checks with names in small letters keep their results. It still has to be checked that no existing test uses a capitalised name as its example of an unknown format.

@@ -2,7 +2,8 @@
  * Chooses the format of the sound file from the ending of its name and the --format text. A known
  * ending of another sound format is refused first, whatever the format. With no format wanted,
  * .flac gives FLAC and any other ending, or none, gives 32-bit float. A wanted format must be
- * named in kOutputFormats and must not contradict a WAV or FLAC ending.
+ * named in kOutputFormats, where capitals count as small letters, and must not contradict a WAV
+ * or FLAC ending.
  */
 #include "hosts/cli/OutputFormat.h"
 
@@ -20,14 +21,25 @@
                                                          ".aac", ".wma", ".aif", ".aiff", ".aifc",
                                                          ".au",  ".snd", ".caf", ".w64",  ".mp4"};
 
+// Only ASCII capitals are lowered, so the result never depends on the process's locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view source) {
+    return std::ranges::all_of(source, [](char c) { return c == lowerCase(c); });
+}
+
+std::string lowered(std::string_view source) {
+    std::string result(source);
+    std::ranges::transform(result, result.begin(), lowerCase);
+    return result;
+}
+
 std::string endingOf(const std::string& file) {
     // extension() keeps the dot, so the result matches the constants above; a name without a dot
-    // gives an empty ending. Only ASCII capitals are lowered, so "Mix.FLAC" counts as .flac.
-    std::string ending = std::filesystem::path(file).extension().string();
-    std::ranges::transform(ending, ending.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return ending;
+    // gives an empty ending. Capitals are lowered, so "Mix.FLAC" counts as .flac.
+    return lowered(std::filesystem::path(file).extension().string());
 }
 
 bool contains(const auto& endings, const std::string& ending) {
@@ -36,9 +48,15 @@
 
 } // namespace
 
+// outputFormatNamed lowers only what it is given, so a capital in the table could never match.
+static_assert(std::ranges::all_of(kOutputFormats, isLowerCase, &OutputFormatName::name),
+              "The names in kOutputFormats must be in lower case");
+
 std::optional<OutputFormat> outputFormatNamed(std::string_view name) {
+    // "PCM16" names the same format as "pcm16", just as "Mix.FLAC" ends like "Mix.flac".
+    const std::string wanted = lowered(name);
     for (const OutputFormatName& row : kOutputFormats) {
-        if (name == row.name) {
+        if (wanted == row.name) {
             return row.format;
         }
     }
@@ -65,7 +83,8 @@
                           ". Name it .flac, or give another format.");
     }
     if (*format != OutputFormat::flac && ending == kFlacEnding) {
-        return wrongUsage("--format: " + wanted + " makes a WAV file, and " + quotedName(file) +
+        // Lowered, a wanted format that was found is spelled as in kOutputFormats.
+        return wrongUsage("--format: " + lowered(wanted) + " makes a WAV file, and " + quotedName(file) +
                           " ends in .flac. Name it .wav, or give flac.");
     }
     return *format;
